The entity parsing tests mostly ask whether a field holds a value, not whether the rest of the record survived a bad one. A last_updated of the wrong type is not covered, and the refusal of an object with an unusable entity_id is not checked on ParseEntity itself. Please pin down that a missing or wrongly typed field costs a record that field alone, with the friendly name going when the attributes go. Also pin down that an unusable id gives no record, and that good entities in a mixed reply arrive complete and in order. Cached entities rest on these rules.

The checks in ParseEntity_readsWrongTypesAsMissing look at four fields, AttributesJson, FriendlyName, State and LastChanged, and apart from the text {} in one row they look only at has_value. That answers whether a field is there. It does not answer whether its text is right, and LastUpdated does not take part at all. A parser that blanked LastUpdated because State was wrong, or that copied the wrong text into LastChanged, would still satisfy those four comparisons.

The rule I want to hold is stronger: each field is read on its own merits. If the server sends a number where a text belongs, the record loses that one field and keeps the others exactly as they would have been. The way to state this is to start from a complete object, spoil one field, and compare the entire record with the one the unspoiled object gives, minus the spoiled field.

ParseEntity_readsTheFields already has such a complete object, with an id, a state, attributes, both times and a context. I move that JSON into a static function, CompleteState, so that the new tests start from the same input. The expectations in ParseEntity_readsTheFields stay as they are, and they are what ties the complete record to literal texts. The new tests can therefore take the parser's result for the complete object as their baseline without merely comparing the parser with itself.

For the comparison, EntityRecord has a defaulted operator==, so a single QVERIFY on two records would be enough to detect a difference. It would not say which field differs, though, and with thirty rows that would be a nuisance. CompareRecords therefore runs QCOMPARE on the eight fields first and ends with the equality operator. That last check also covers a field that somebody adds to EntityRecord later without extending the list.

One property of QCOMPARE matters here: on failure it returns from the function it stands in, which is then CompareRecords and not the test. The failure is still recorded, but the calling test carries on. For that reason I call the helper only at the end of a test, where nothing after it relies on the comparison having succeeded.

The rows for the spoiled fields come from two loops. The fields are attributes, friendly_name, state, last_changed and last_updated, and the kinds are missing, null, boolean, number, text, array and object. The kind that is right for a field is skipped, which is object for attributes and text for the others. That leaves six wrong kinds for each of five fields, so thirty rows. Writing them by hand as JSON literals would be long, and a forgotten combination would be hard to notice.

A missing key fits into the same table, because inserting an undefined QJsonValue into a QJsonObject removes the key. It is not a wrong type, but it has to have the same effect, so treating it as one more kind keeps the rule in one place.

Take last_updated with the number 3 as an example. The present flags have no column for it, so nothing is said about the outcome. In the new test the expected record has LastUpdated empty, while LastChanged must still be 2026-12-27T15:10:31.123456+00:00, State must be off and FriendlyName must be Bed Light. A parser that filled the gap from last_changed, or turned 3 into text, would fail in the row named "last_updated number".

Two fields need special care because friendly_name sits inside attributes. If attributes is an array, the name has nowhere to come from, so both AttributesJson and FriendlyName are expected to be empty. If only friendly_name is wrong, the attributes are still a proper object and must be stored with the wrong name in them. With friendly_name set to 3, FriendlyName is empty while the stored attributes contain 3 under that key.

For that second case I compare the stored attributes as parsed objects, just as ParseEntity_readsTheFields does, and then take their text over into the expected record. I could write out the expected text instead, but that would fix key order and spacing for a larger object, which this test has no reason to do.

The existing flag table stays, since its rows are readable examples and its check for the text {} is useful. I only sharpen its body: the id must be a.b, and LastUpdated must be empty. No row there sends a last_updated, so a value in that field could only have been invented by the parser.

The id is different from the other fields, because without it there is no record. The comment above the flag table says that the entity_id is good in each row, so the refusal needs a test of its own. ParseEntity returns an optional, and I read that as the place where an unusable object is turned away; ParseStates probably relies on it. The new rows give the otherwise complete object an id that is missing, null, empty, a number or an array, and each must give no record. Starting from the complete object shows that good remaining fields do not rescue a bad id.

For a reply as a whole, the check that precedes ParseStates_stampsTheBatchOnce compares only the EntityId of the good element. I add a reply with five elements: the number 1, the complete object, an object whose id is 7, an object with nothing but the id sun.sun, and null. The result must be two records, the complete one first and sun.sun second. Each must equal what ParseEntity gives for the same object and the same sync time, so a value carried over from the full record into the sparse one would show up.

That test creates a TestClock before it parses, because the sync time is part of the compared record. The clock starts at a fixed moment, so the expected text is 2026-03-01T08:15:30.1230000Z. Apart from QJsonArray and utility, the new tests need no further headers, and the program itself does not change: they state rules that the parser should already follow.

@@ -9,13 +9,40 @@
 #include "TestClock.h"
 #include "UserError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 class TestEntityParsing : public QObject
 {
     Q_OBJECT
+
+private:
+    // An entity with a good value in every field, from which tests spoil one at a time.
+    static QJsonObject CompleteState()
+    {
+        return QJsonDocument::fromJson(R"({"entity_id":"light.bed_light","state":"off",
+            "attributes":{"friendly_name":"Bed Light","brightness":null},
+            "last_changed":"2026-12-27T15:10:31.123456+00:00","last_updated":"2026-12-27T15:10:32+00:00",
+            "context":{"id":"x"}})").object();
+    }
+
+    // Field by field, so that a failure names the field; the last check takes in any field that is
+    // not listed. A failure leaves only this function, so call it at the end of a test.
+    static void CompareRecords(const EntityRecord& actual, const EntityRecord& expected)
+    {
+        QCOMPARE(actual.EntityId, expected.EntityId);
+        QCOMPARE(actual.Domain, expected.Domain);
+        QCOMPARE(actual.FriendlyName, expected.FriendlyName);
+        QCOMPARE(actual.State, expected.State);
+        QCOMPARE(actual.AttributesJson, expected.AttributesJson);
+        QCOMPARE(actual.LastChanged, expected.LastChanged);
+        QCOMPARE(actual.LastUpdated, expected.LastUpdated);
+        QCOMPARE(actual.SyncedAt, expected.SyncedAt);
+        QVERIFY(actual == expected);
+    }
 
 private slots:
     // JSON of another kind and text that is no JSON at all end in the same message. An empty text
@@ -54,6 +81,20 @@
         QCOMPARE(records[0].EntityId, QStringLiteral("light.a"));
     }
 
+    void ParseStates_keepsGoodElementsWholeAndInOrder()
+    {
+        TestClock clock;
+        // Bad elements stand before, between and after the good ones. The second good one has
+        // nothing but its id, so anything carried over from the first would show.
+        const QJsonObject sparse{{"entity_id", "sun.sun"}};
+        const QJsonArray reply{1, CompleteState(), QJsonObject{{"entity_id", 7}}, sparse, QJsonValue::Null};
+        const auto records = HaApiClient::ParseStates(QString::fromUtf8(QJsonDocument(reply).toJson()));
+        QCOMPARE(records.size(), 2);
+        const QString syncedAt = QStringLiteral("2026-03-01T08:15:30.1230000Z");
+        CompareRecords(records[0], HaApiClient::ParseEntity(CompleteState(), syncedAt).value());
+        CompareRecords(records[1], HaApiClient::ParseEntity(sparse, syncedAt).value());
+    }
+
     void ParseStates_stampsTheBatchOnce()
     {
         // Must exist before the parser runs, since it supplies the time that is stamped and lets
@@ -76,10 +117,7 @@
 
     void ParseEntity_readsTheFields()
     {
-        const QJsonObject state = QJsonDocument::fromJson(R"({"entity_id":"light.bed_light","state":"off",
-            "attributes":{"friendly_name":"Bed Light","brightness":null},
-            "last_changed":"2026-12-27T15:10:31.123456+00:00","last_updated":"2026-12-27T15:10:32+00:00",
-            "context":{"id":"x"}})").object();
+        const QJsonObject state = CompleteState();
         const auto record = HaApiClient::ParseEntity(state, "T");
         QVERIFY(record);
         QCOMPARE(record->EntityId, QStringLiteral("light.bed_light"));
@@ -98,6 +136,25 @@
         QCOMPARE(record->SyncedAt, QStringLiteral("T"));
     }
 
+    // Without a usable entity_id there is no record, however good the other fields are.
+    void ParseEntity_needsAUsableId_data()
+    {
+        QTest::addColumn<QJsonValue>("id");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("empty text") << QJsonValue("");
+        QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("array") << QJsonValue(QJsonArray{1});
+    }
+    void ParseEntity_needsAUsableId()
+    {
+        QFETCH(QJsonValue, id);
+        QJsonObject state = CompleteState();
+        // Inserting an undefined value removes the key.
+        state.insert("entity_id", id);
+        QVERIFY(!HaApiClient::ParseEntity(state, "T"));
+    }
+
     // The entity_id is good in each row, so there is a record every time and the flags tell which
     // of its fields hold a value.
     void ParseEntity_readsWrongTypesAsMissing_data()
@@ -131,10 +188,71 @@
         QCOMPARE(record->FriendlyName.has_value(), hasFriendlyName);
         QCOMPARE(record->State.has_value(), hasState);
         QCOMPARE(record->LastChanged.has_value(), hasLastChanged);
+        QCOMPARE(record->EntityId, QStringLiteral("a.b"));
+        // No row sends a last_updated, so none may be made up from the other fields.
+        QCOMPARE(record->LastUpdated, std::nullopt);
         // Matches the one row with an empty object, and only as long as its JSON is written
         // without blanks at this place.
         if (json.contains("\"attributes\":{}"))
             QCOMPARE(*record->AttributesJson, QStringLiteral("{}"));
+    }
+
+    // Every field but the id, with every kind of JSON value that is wrong for it.
+    void ParseEntity_wrongFieldLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        const QList<std::pair<const char*, QJsonValue>> kinds = {
+            {"missing", QJsonValue(QJsonValue::Undefined)},
+            {"null", QJsonValue(QJsonValue::Null)},
+            {"boolean", QJsonValue(true)},
+            {"number", QJsonValue(3)},
+            {"text", QJsonValue("x")},
+            {"array", QJsonValue(QJsonArray{1})},
+            {"object", QJsonValue(QJsonObject{{"x", 1}})},
+        };
+        for (const QString field : {"attributes", "friendly_name", "state", "last_changed", "last_updated"}) {
+            const auto rightType = field == "attributes" ? QJsonValue::Object : QJsonValue::String;
+            for (const auto& [kind, value] : kinds) {
+                if (value.type() != rightType)
+                    QTest::addRow("%s %s", qPrintable(field), kind) << field << value;
+            }
+        }
+    }
+    void ParseEntity_wrongFieldLeavesTheOthersAlone()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        QJsonObject state = CompleteState();
+        auto expected = HaApiClient::ParseEntity(state, "T");
+        QVERIFY(expected);
+        QJsonObject attributes = state.value("attributes").toObject();
+        if (field == "friendly_name") {
+            attributes.insert(field, value);
+            state.insert("attributes", attributes);
+        } else {
+            state.insert(field, value);
+        }
+        const auto record = HaApiClient::ParseEntity(state, "T");
+        QVERIFY(record);
+        if (field == "attributes") {
+            // The name is one of the attributes and goes with them.
+            expected->AttributesJson.reset();
+            expected->FriendlyName.reset();
+        } else if (field == "friendly_name") {
+            // The attributes are still an object and are stored with the wrong name in them.
+            QVERIFY(record->AttributesJson);
+            QCOMPARE(QJsonDocument::fromJson(record->AttributesJson->toUtf8()).object(), attributes);
+            expected->AttributesJson = record->AttributesJson;
+            expected->FriendlyName.reset();
+        } else if (field == "state") {
+            expected->State.reset();
+        } else if (field == "last_changed") {
+            expected->LastChanged.reset();
+        } else {
+            expected->LastUpdated.reset();
+        }
+        CompareRecords(*record, *expected);
     }
 
     void Domain_followsTheSharedRule_data()
